When I add a custom phrase, nothing tells me which list positions the abbreviation I typed already uses. I find out only by leaving the dialog and searching the table, so it is easy to put two phrases at one position by mistake. Please let the tooltip of the position box list the enabled phrases that already have this abbreviation, with their positions, and keep it current as I type. Phrases I have just added with Continue should count as well, which also means that entering one of them again unchanged is refused as a duplicate.

The dialog already holds what it needs to answer the user's question. setDiyPhraseAddDialog stores a UserPhraseList in mPhraseList, and each UserPhraseItem has an abbreviation, a phrase and a position. Today that list serves the duplicate check alone. init fills the position box and connects the cursor signal of the text edit, but nothing reacts to the abbreviation field, so the user chooses a position blind.

The duplicate check is no substitute for this information, because save_phrase refuses an exact duplicate only. A different phrase with the same abbreviation and the same position passes without comment. That may be intended, since the user may want to insert before an existing phrase, so I do not want to turn it into an error. The need is to show the situation before the user decides.

There is a second gap, which matters most in the Continue flow. The comment above setDiyPhraseAddDialog says that items emitted by this dialog are not added to the copy. Continue then sets the position back to 1 and clears both fields. A user who enters several phrases for one abbreviation therefore starts each time at position 1, which the first of them may have just taken. A hint that ignored those new phrases would be wrong in the very case where it helps most.

I put the hint in the tooltip of phrase_position_comboBox. An extra label would need room in the form, and the form has a fixed size of 500 x 325. Marking the individual entries of the box is another option, but it means changing the box's model while the user types. If the box is editable, changing the data of the current entry can also overwrite text typed there. A tooltip on the box leaves the entries, the selected position and the value that save_phrase reads alone, and it shows the taken positions together.

I also considered selecting the first free position automatically. That would change what gets saved for a user who never touches the box, and it would override the rule that Continue goes back to position 1. Showing the information and leaving the choice to the user is the smaller and safer step.

The text comes from a file-local function that takes the list and the abbreviation, so the class declaration stays as it is. The function builds its key with PhraseInput::makeItem, the same call that save_phrase uses for the new item, so that the hint and the duplicate check convert the abbreviation in the same way. It skips negative positions, because a negative position means that the phrase is switched off. It sorts the matches by position with a stable sort, so two phrases at one position keep their list order. An empty abbreviation gives an empty string, which means no tooltip.

Phrases can be up to 1000 characters long and can span several lines, so they cannot go into a tooltip whole. PhraseTable::summary already reduces a text to its first line and elides it to a pixel width, and PhraseTable.h is already included, so I use it with a width of 240 pixels. Phrases can also contain text that looks like HTML, which a Qt tooltip may render as rich text. Qt's detection looks for a tag before the first line break, so a fixed heading on a line of its own keeps the whole tooltip plain. The position and the phrase go into the line through one arg call with two arguments, so a phrase that contains %1 is not expanded.

The tooltip has to be set in three situations. The first is a change of the abbreviation, which the textChanged signal of lineEdit covers, including changes made by code. The second is a new list from setDiyPhraseAddDialog, since the field may already hold text at that point. The third is a successful save, because save_phrase is public and can be called without the form being cleared afterwards. Continue needs no call of its own: clearing lineEdit emits textChanged with an empty string, and that removes the tooltip.

In save_phrase I append the item to mPhraseList and refresh the tooltip before the signal is emitted. With that order, a receiver that answers the signal by passing a fresh list to setDiyPhraseAddDialog has the last word, and its list does not get the same item appended again. The manager passes its own list before it uses the dialog, and it probably adds the phrase to that list when the signal arrives. I still have to check that it does not drop an emitted phrase, because the dialog would then treat that phrase as present.

As an example, take a list with the abbreviation "dz" at position 3 with the phrase "office", at position 1 with "home", and at position -2 with "old". If the user types "dz" today, the dialog code sets no tooltip. With the change, the tooltip is the heading 该缩写已占用的位置: followed by "1. home" and "3. office", and "old" does not appear. If the user goes on to type "dzx", which the list does not contain, the tooltip becomes empty again.

For the second example, start from an empty list and enter "dz", "home" and position 1, then press Continue. Today mPhraseList stays empty, so the same three values entered again are emitted a second time. With the change, typing "dz" again shows "1. home", and saving the same three values gives the duplicate prompt and -1. The same abbreviation and position with the phrase "office" is still accepted, because only an exact duplicate is refused.

Tests should pin down the order of the lines, the missing disabled phrase and the empty tooltip for an unknown or empty abbreviation. They should also set the abbreviation before the list and expect the hint to appear. For Continue, one test should check that the tooltip is empty after the form is cleared, that it returns when the abbreviation is typed again, and that an exact repeat does not emit the signal. A phrase that starts with a tag such as <b> and a phrase with two lines are worth a case each. The comments that describe the copy and the return value also have to change, because emitted items now join the list.

@@ -1,8 +1,9 @@
 /*
  * Collects an abbreviation, phrase text and list position for a new custom phrase and hands it on
  * through signal_add_phrase. save_phrase checks the input against the list given to
- * setDiyPhraseAddDialog and reports problems in a prompt dialog; OK closes on success, while
- * Continue clears the form for another entry.
+ * setDiyPhraseAddDialog and the phrases added since, and reports problems in a prompt dialog; OK
+ * closes on success, while Continue clears the form for another entry. The tooltip of the position
+ * box lists the positions that the typed abbreviation already uses.
  */
 #include "DiyPhraseAddDialog.h"
 #include "PhraseTable.h"
@@ -11,7 +12,49 @@
 #include "window/KaiwoPromptDialog.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace
+{
+
+// The width in pixels that one phrase may take in the tooltip.
+constexpr int kHintPhraseWidth = 240;
+
+// A heading and one line for each enabled phrase in the list with this abbreviation, lowest
+// position first. Empty when there is no such phrase.
+QString takenPositionsHint(const UserPhraseList &list, const QString &abbr)
+{
+    if (abbr.isEmpty())
+        return QString();
+    // Converted by the same call as the item that save_phrase compares.
+    const UserPhraseItem key = PhraseInput::makeItem(abbr, QString(), 0);
+    UserPhraseList taken;
+    for (const UserPhraseItem &existing : list) {
+        // A disabled phrase has a negative position and takes no place.
+        if (existing.position >= 0 && existing.abbr == key.abbr)
+            taken.append(existing);
+    }
+    if (taken.isEmpty())
+        return QString();
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const UserPhraseItem &left, const UserPhraseItem &right) {
+                         return left.position < right.position;
+                     });
+    // Qt looks for tags only before the first line break, so the heading keeps the tooltip plain
+    // text even when a phrase looks like HTML.
+    QStringList lines{DiyPhraseAddDialog::tr("该缩写已占用的位置:")};
+    for (const UserPhraseItem &item : qAsConst(taken)) {
+        const QString phrase = PhraseTable::summary(QString::fromStdWString(item.phrase),
+                                                    kHintPhraseWidth, true);
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(item.position), phrase));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiyPhraseAddDialog::DiyPhraseAddDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::DiyPhraseAddDialog)
@@ -27,13 +70,18 @@
     PhraseInput::fillPositions(ui->phrase_position_comboBox, 10);
     connect(ui->textEdit, &QTextEdit::cursorPositionChanged, this,
             &DiyPhraseAddDialog::slot_cursor_position_changed);
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &abbr) {
+        ui->phrase_position_comboBox->setToolTip(takenPositionsHint(mPhraseList, abbr));
+    });
 }
 
-// Copies the list used for the duplicate check; the int argument is ignored. Items emitted by this
-// dialog are not added to the copy.
+// Copies the list used for the duplicate check and the position tooltip; the int argument is
+// ignored. save_phrase adds the items it emits to the copy.
 void DiyPhraseAddDialog::setDiyPhraseAddDialog(const UserPhraseList &list, int)
 {
     mPhraseList = list;
+    ui->phrase_position_comboBox->setToolTip(
+        takenPositionsHint(mPhraseList, ui->lineEdit->text()));
 }
 
 void DiyPhraseAddDialog::notice(const QString &text)
@@ -41,8 +89,8 @@
     KaiwoPromptDialog(tr("添加自定义短语"), text, DIALOG_NOTICE, this).exec();
 }
 
-// Returns 0 after emitting the item, or -1 after a prompt for an empty abbreviation, an empty
-// phrase or an exact duplicate, checked in that order.
+// Returns 0 after remembering and emitting the item, or -1 after a prompt for an empty
+// abbreviation, an empty phrase or an exact duplicate, checked in that order.
 int DiyPhraseAddDialog::save_phrase()
 {
     const QString abbr = ui->lineEdit->text();
@@ -66,6 +114,9 @@
             return -1;
         }
     }
+    // Remembered before the signal, so that a receiver may still replace the whole list.
+    mPhraseList.append(item);
+    ui->phrase_position_comboBox->setToolTip(takenPositionsHint(mPhraseList, abbr));
     emit signal_add_phrase(item, 0);
     return 0;
 }
@@ -85,7 +136,8 @@
 {
     if (save_phrase() != 0)
         return;
-    // Resets to position 1 and empties both fields while the dialog stays open.
+    // Resets to position 1 and empties both fields while the dialog stays open. Clearing the
+    // abbreviation also removes the tooltip of the position box.
     ui->phrase_position_comboBox->setCurrentText(QStringLiteral("1"));
     ui->lineEdit->clear();
     ui->textEdit->clear();
